The next file of a title is looked up under one exact spelling. On a case-sensitive file system, `movie.evo` with `movie_Divide.evo` beside it is treated as a title of one file, because only `movie_Divide.EVO` is tried. `FEATURE_1.EVO` followed by `FEATURE_2.evo` stops short in the same way, as do DVD title files. The rest of the title is then left out without a word. When no follower exists as spelled, please accept one that differs only in the case of ASCII letters, and return its path as the folder spells it. Any follower found today must still be the one chosen.

`getnext` builds candidate paths from the current name and keeps one only if `FileExists` accepts that exact spelling. The numbered candidates copy the case of the current name, and the `_Divide` candidate always ends in upper-case `.EVO`. On a case-sensitive file system, a follower written in another case is therefore missed, and the empty result looks just like the end of the title.

The `_Divide` rule shows this most clearly. For `/disc/movie.evo`, the name has no underscore, so the only candidate is `/disc/movie_Divide.EVO`. If the folder holds `movie_Divide.evo`, `FileExists` is false and `getnext` returns `""`. The extensions in this set are consistently in lower case, and it still fails because the extension is a literal in the code.

This matters because callers take the empty string as the end. The job context walks a title by calling `getnext` until it returns nothing, and with `cbContinue` set it appends `_MERGED` to the base name when there is a follower. A missed file thus means shorter output with no message, which is worse than a refusal.

The narrow fix is to try the `_Divide` name with the current file's own extension as well. That repairs `movie.evo`, but not `FEATURE_1.EVO` followed by `FEATURE_2.evo`, nor a DVD set with mixed spelling. Guessing further spellings one by one has no natural end, so I prefer to read the folder and compare names through `UpperCase`, which is already used for this kind of comparison and is limited to ASCII letters.

The danger lies in precedence. Today a later candidate that exists replaces an earlier one, and `_Divide` is considered only if `result` is still empty. If I simply made `FileExists` tolerant of case, a loosely matched candidate could displace an exact one. With `FEATURE_1.EVO`, `FEATURE_2.evo` and `FEATURE_1_Divide.EVO` in one folder, the present code returns the `_Divide` file, and a tolerant check would switch to `FEATURE_2.evo`.

So I want two passes over the same candidates: first all of them as spelled, then all of them without regard to case. That requires collecting the names before testing any of them. I list them with the most preferred first: the digit before the underscore, then the digit after it, then `_Divide`. Taking the first that exists gives the same answer as the present replacement rule, because the candidate before the underscore overrides today and `_Divide` is the last resort. The comment at the top describes the replacement rule, so it has to change too.

`ExistingSibling` does the exact pass and falls back to `SiblingInAnyCase` only when that pass finds nothing. In the example with three files, the exact pass finds `FEATURE_1_Divide.EVO` and stops, as now. Without the `_Divide` file, the present code returns `""`, whereas the second pass matches `FEATURE_2.EVO` against the entry `FEATURE_2.evo` and returns the latter. For `/disc/movie.evo`, the second pass returns `/disc/movie_Divide.evo`. The returned path uses the entry's own spelling, since the caller has to open it.

DVD title files take the same route. `NextDvdTitleFile` becomes `NextDvdTitleNames`, which returns a list with one name, or an empty list when the digit at index 7 is `'9'`. An empty list ends the search without reading the folder, so `VTS_01_9.VOB` still has no follower. The step to the next title file stays the only one tried for these names, so `_Divide` does not creep in.

The second pass reads the folder in whatever order the file system gives, so the result must not depend on that order. I keep the rank of the best match in the candidate list, and a better rank replaces a worse one. Two entries can also match the same candidate, such as `feature_2.EVO` and `FEATURE_2.evo`; then the one that comes first in byte order is taken, here `FEATURE_2.evo`. Each match that would be taken still goes through `FileExists`, so a folder with a fitting name is passed over, just as in the exact pass.

For the listing I use `std::filesystem::directory_iterator` with an `std::error_code`, so a folder that cannot be opened gives an end iterator rather than an exception, and `getnext` returns `""` as it does today. A bare file name has an empty folder part, so I open `"."` in that case but still join the result with the empty prefix, which keeps the answer a bare name. The cost is one listing when no exact follower exists, typically once at the end of a title, and I consider that acceptable.

Walking a title must still come to an end. A match in another case has the same digits and the same length as the candidate it stands for, so each step still raises a digit or lengthens the name with `_Divide`. The current file cannot match its own candidates either, because they differ from it by a digit or by that suffix. One visible consequence is that a file such as `movie_divide.evo` beside `MOVIE.EVO` now counts as part of the title, which is the intention.

Tests should pin the lower-case `_Divide` pair, a numbered pair whose extensions differ in case, and a DVD pair with mixed spelling, each checking the exact returned path. They should also pin that an exact `_Divide` file wins over a numbered file in another case, that a folder with a matching name is ignored, and that of two spellings the first in byte order is returned. These cases need a case-sensitive file system, so a test has to skip them where the temporary folder is not on one.

@@ -1,12 +1,17 @@
 /*
  * Finds the path of the next file of a title from the current file's name, and returns it only if
- * an entry exists there. DVD title files step only their last digit. Other names try a digit after
- * the first underscore, then a digit before it, and a later candidate that exists replaces an
- * earlier one. A _Divide sibling is tried only when neither gives a file.
+ * an entry exists there. DVD title files step only their last digit. Other names try a digit before
+ * the first underscore, then a digit after it, then a _Divide sibling, and the first that exists is
+ * taken. When none exists as spelled, the same names are looked for once more without regard to the
+ * case of ASCII letters.
  */
 #include "jobs/source_sequence.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/text_format.h"
 
@@ -21,6 +26,38 @@
 bool FileExists(const std::string& path) {
   const PathKind kind = KindOfPath(path);
   return kind != PathKind::Missing && kind != PathKind::Directory;
+}
+
+// The path of the entry in `folder` that matches one of `names` when the case of ASCII letters is
+// ignored, or "" when there is none. An earlier name wins over a later one.
+std::string SiblingInAnyCase(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> wanted;
+  for (const std::string& name : names) wanted.push_back(UpperCase(name));
+  size_t bestRank = wanted.size();
+  std::string best;
+  // A folder that cannot be read gives the end iterator, and so no file.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    const auto match = std::find(wanted.begin(), wanted.end(), UpperCase(found));
+    const size_t rank = static_cast<size_t>(match - wanted.begin());
+    if (rank == wanted.size() || rank > bestRank) continue;
+    // Entries come in no fixed order: of two spellings of one name, the first in byte order counts.
+    if (rank == bestRank && found > best) continue;
+    if (!FileExists(folder + found)) continue;
+    bestRank = rank;
+    best = found;
+  }
+  return best.empty() ? "" : folder + best;
+}
+
+// The path of the first of `names` that exists in `folder`. Another case is accepted only when
+// none of them exists as spelled.
+std::string ExistingSibling(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (FileExists(folder + name)) return folder + name;
+  return names.empty() ? "" : SiblingInAnyCase(folder, names);
 }
 
 bool In(char c, const char* set) { return c != '\0' && std::string(set).find(c) != std::string::npos; }
@@ -47,12 +84,12 @@
          u.compare(8, 4, ".VOB") == 0;
 }
 
-std::string NextDvdTitleFile(const std::string& folder, const std::string& name) {
-  if (name[7] == '9') return "";
-  std::string candidate = folder + name;
-  // The digit is at index 7 of the name, so dir/VTS_01_3.VOB becomes dir/VTS_01_4.VOB.
-  candidate[folder.size() + 7] = NextDigit(name[7]);
-  return FileExists(candidate) ? candidate : "";
+std::vector<std::string> NextDvdTitleNames(const std::string& name) {
+  if (name[7] == '9') return {};
+  std::string next = name;
+  // The digit is at index 7 of the name, so VTS_01_3.VOB becomes VTS_01_4.VOB.
+  next[7] = NextDigit(name[7]);
+  return {next};
 }
 
 }  // namespace
@@ -78,30 +115,27 @@
 std::string getnext(const std::string& path) {
   const std::string folder = FolderPart(path);
   const std::string name = FileNamePart(path);
-  if (IsDvdTitleFile(name)) return NextDvdTitleFile(folder, name);
+  if (IsDvdTitleFile(name)) return ExistingSibling(folder, NextDvdTitleNames(name));
 
-  std::string result;
-  auto consider = [&result](const std::string& candidate) {
-    if (FileExists(candidate)) result = candidate;
-  };
+  std::vector<std::string> names;  // the names that can follow, most preferred first
   size_t u = name.find('_');  // 0-based position of the first "_"
   if (u != std::string::npos) {
+    // L0_mainMovie.EVO: u is 2 and name[1] is '0', giving "L1_mainMovie.EVO". This name goes ahead
+    // of one made from the digit after the underscore.
+    if (u > 0 && In(name[u - 1], "012345678"))  // L0_mainMovie.EVO -> L1_mainMovie.EVO
+      names.push_back(name.substr(0, u - 1) + NextDigit(name[u - 1]) + RestFrom(name, u));
     char c = u + 1 < name.size() ? name[u + 1] : '\0';
     // FEATURE_1.EVO: u is 7 and c is '1', giving "FEATURE_" + '2' + ".EVO".
     if (In(c, "12345678")) {  // FEATURE_1.EVO -> FEATURE_2.EVO
-      consider(folder + name.substr(0, u + 1) + NextDigit(c) + RestFrom(name, u + 2));
+      names.push_back(name.substr(0, u + 1) + NextDigit(c) + RestFrom(name, u + 2));
     } else if (c == '0') {  // FEATURE_01.EVO -> FEATURE_02.EVO
       char c2 = u + 2 < name.size() ? name[u + 2] : '\0';
-      if (In(c2, "12345678")) consider(folder + name.substr(0, u + 2) + NextDigit(c2) + RestFrom(name, u + 3));
+      if (In(c2, "12345678")) names.push_back(name.substr(0, u + 2) + NextDigit(c2) + RestFrom(name, u + 3));
     }
-    // L0_mainMovie.EVO: u is 2 and name[1] is '0', giving "L1_mainMovie.EVO". This candidate, if
-    // it exists, overrides one found after the underscore.
-    if (u > 0 && In(name[u - 1], "012345678"))  // L0_mainMovie.EVO -> L1_mainMovie.EVO
-      consider(folder + name.substr(0, u - 1) + NextDigit(name[u - 1]) + RestFrom(name, u));
   }
-  // MOVIE.EVO leads to MOVIE_Divide.EVO.
-  if (result.empty()) consider(folder + CutExt(name) + "_Divide" + ".EVO");
-  return result;
+  // MOVIE.EVO leads to MOVIE_Divide.EVO, the last choice.
+  names.push_back(CutExt(name) + "_Divide" + ".EVO");
+  return ExistingSibling(folder, names);
 }
 
 }  // namespace klarvex
